When the boxes of a sign-in are not the expected ones, the test's failure only lists slot numbers. A box with the right slot but the wrong path after its text, or an engine box without any text, reads just like a correct one. A wrong owner, title or type is not told apart either.

Make these failures explain themselves on one readable line: what text each shown box carries beyond its slot's, which boxes were expected if any were, which box differs first when the counts agree, and which of owner, title and type is wrong. What counts as a match must not change.

compareBoxes returns an empty string when the boxes match and otherwise a string that a test prints. The comparison itself is strict: a message box must carry exactly the slot's text plus want.appended, and its owner, title and type are checked too. The weakness is in what comes back on failure, because the summary keeps far less than the comparison looked at.

The summary in shown is built from "[engine box]" and "[slot N]" alone. The slot is found by a prefix match, so whatever follows the slot's text is dropped. Yet that part is exactly what want.appended checks, so a failure caused by the appended text produces a summary that gives no hint of its cause.

Take a test that expects slot 16 followed by kPathC, and a sign-in that shows slot 16 followed by the D: path. Assuming no later slot's text also starts the box, the present lines return "boxes shown: [slot 16]". That is also how the correct box would be summarised, so the reader has to open the test and guess. With the change the result is boxes shown: [slot 16 "D:\dat_ulmo\as_dbase\trener\01\dbtrener.mdb"]; expected: [slot 16 "C:\dat_ulmo\as_dbase\trener\01\dbtrener.mdb"]; first difference in box 0. The wrong drive letter is visible at once.

The second gap is the expectation. Many of these tests are probably driven by rows of a table, so the expected boxes are not next to the failing line. compareBoxes has them in its hand as expected, and listing them in the same notation as the shown ones costs little. An expected engine box is listed without text, because the comparison only requires that it carries some.

An engine box with an empty text is the odd case. It fails the check on box.text.empty(), and today it is summarised as "[engine box]", the same as a good one. In the new notation a good engine box shows its description and an empty one stays "[engine box]". The expected side reads "[engine box]" as well, so the two lists can look equal here, and the index of the first difference is what points at the culprit.

That index is only meaningful when the counts agree, since the loop over i runs only then. For a differing count I return the two lists without an index. If nothing was shown at all, the present result is "boxes shown: " with nothing after it, which looks like a truncated message, so I write "none" there.

One caller needs care. The damaged-database sweep calls compareBoxes(run, {}) to describe whatever a run showed, with no expectation in mind. Adding "expected: none" to that description would be misleading, so the expected part appears only when expected is not empty. The sweep's description therefore still starts with "boxes shown: " and still is empty when no box was shown, but it now carries the boxes' texts. I assume the description is only printed and not compared with a fixed string, which is worth checking.

The texts are CP1251, and a test log is normally read as UTF-8, so I cannot simply paste them in. An engine description in Russian would come out as invalid bytes, and a line feed inside a message would split the line. printable therefore converts the Russian letters, which lie at 0xC0 to 0xFF plus 0xA8 and 0xB8, to UTF-8, keeps printable ASCII, and writes any other byte as its hexadecimal number in angle brackets, for example <0A>.

Writing every byte above ASCII as hexadecimal would be shorter, but the engine's descriptions would then be unreadable, and they are what a reader most wants from an engine box. A complete CP1251 table would be the other extreme, and it is too much for a test helper. I also leave backslashes single, because the appended text is often a Windows path and doubled backslashes make it harder to compare by eye. Angle brackets for the numbers avoid confusion with those backslashes.

To get the appended part I remember the length of the matched slot text together with the slot number, and take the rest of box.text from there. If no slot matches, the length stays 0 and the slot stays -1, so an unknown box is printed with its whole text. I keep the present rule that the last matching slot wins. Should one catalogue text begin another, the shorter one may be named, but then the remainder is printed and nothing is lost.

The last check lumps three conditions into "has the wrong owner, title or type". I test them separately and collect those that fail. For a first box with the right owner and title but type kBoxError, the present result is "box 0 has the wrong owner, title or type", and the new one is "box 0 has the wrong [type kBoxError]". A wrong title is printed as well. For a wrong owner only the word appears, since a widget pointer says nothing to a reader. The enumerators are named because their decimal values would be hard to recognise, and a value outside them falls back to its number.

I could instead return a structured result and let each test format it, but callers use the string directly and test it for being empty, so the signature has to stay. Putting the formatting into the callers would also repeat it in each test file. Small helpers local to this file keep everything behind the existing function.

The conditions that decide between a match and a mismatch keep their meaning. The count check, the engine check, the exact text check and the three attribute checks are all still made in the same order, and a full match still ends in the empty result. No test can therefore start to pass or fail through the comparison; only the words of a failure differ.

A test of this should fill run.services.boxes by hand. It should pin down that a wrong appended path shows both paths and the index, that an empty expectation yields only the shown list, that a line feed comes out as <0A>, and that a wrong type alone mentions neither owner nor title. A matching run must still give an empty string.

@@ -4,7 +4,7 @@
  * VDM_DRIVES points at that tree while the object lives and gets its earlier value back on
  * destruction. Free helpers read test data through RV_TEST_DATA, press OK once with a judge whose
  * verdict is reported whether or not the process ends, and match the boxes shown against expected
- * catalogue slots.
+ * catalogue slots, describing a mismatch on one line of UTF-8.
  */
 #include "Station.h"
 
@@ -14,6 +14,63 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A CP1251 text as a test log can show it, quoted, on one line and in UTF-8. Printable ASCII and
+// the Russian letters are kept; any other byte becomes its number, e.g. <0A> for a line feed.
+// Backslashes stay single, so that a path reads as the box names it.
+std::string printable(const std::string& cp1251) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : cp1251) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        unsigned letter = 0;  // the Unicode number of a Russian letter
+        if (byte >= 0xC0) letter = 0x410 + (byte - 0xC0);
+        if (byte == 0xA8) letter = 0x401;
+        if (byte == 0xB8) letter = 0x451;
+        if (letter != 0) {
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kDigits[byte >> 4], kDigits[byte & 0xF], '>'};
+        }
+    }
+    return out + "\"";
+}
+
+// "[name]", or "[name "text"]" when there is a text.
+std::string bracketed(const std::string& name, const std::string& text = {}) {
+    return "[" + name + (text.empty() ? std::string() : " " + printable(text)) + "]";
+}
+
+std::string typeName(ui::BoxType type) {
+    switch (type) {
+        case ui::kBoxError: return "kBoxError";
+        case ui::kBoxSignInError: return "kBoxSignInError";
+        case ui::kBoxDrivingQuestion: return "kBoxDrivingQuestion";
+    }
+    return std::to_string(static_cast<unsigned>(type));
+}
+
+// The boxes shown, already in words, beside those expected. With none expected only the shown
+// ones are named, for a caller that just wants them described.
+std::string shownAndExpected(const std::string& shown, const std::vector<Box>& expected) {
+    std::string words = "boxes shown: " + (shown.empty() ? std::string("none") : shown);
+    if (!expected.empty()) words += "; expected: ";
+    for (const Box& want : expected) {
+        if (want.slot == kEngineBox)
+            words += bracketed("engine box");
+        else
+            words += bracketed("slot " + std::to_string(static_cast<int>(want.slot)),
+                               want.appended);
+    }
+    return words;
+}
+
+}  // namespace
 
 // folder_ and drives_ can be built from dir_ here because dir_ is declared before them and so is
 // constructed first.
@@ -97,41 +154,51 @@
     return judge(run);
 }
 
-// A count that differs, a wrong slot text, a wrong appended text or a wrong engine flag returns a
-// summary of all boxes shown; a right text with the wrong owner, title or type names the box by
-// its index.
+// A count that differs, a wrong slot text, a wrong appended text, a wrong engine flag or an engine
+// box without text returns all boxes shown and those expected, with the index of the first that
+// differs when the counts agree; a right text with the wrong owner, title or type names the box by
+// its index and which of the three are wrong.
 std::string compareBoxes(const SignInRun& run, const std::vector<Box>& expected) {
     const auto& boxes = run.services.boxes;
     std::string shown;
     for (const auto& box : boxes) {
         if (box.engine) {
-            shown += "[engine box]";
+            shown += bracketed("engine box", box.text);
             continue;
         }
         int slot = -1;
+        std::size_t matched = 0;  // the length of that slot's text
         for (int s = 0; s < catalogue::MessageCatalogue::kSlotCount; ++s) {
             const std::string& t = catalogue::catalogue().slotTexts[static_cast<std::size_t>(s)];
             // A slot matches when the box text starts with its non-empty text; the loop keeps the
             // last slot that matches, and -1 when none does.
-            if (!t.empty() && box.text.rfind(t, 0) == 0) slot = s;
-        }
-        shown += "[slot " + std::to_string(slot) + "]";
-    }
-    if (boxes.size() != expected.size()) return "boxes shown: " + shown;
+            if (!t.empty() && box.text.rfind(t, 0) == 0) {
+                slot = s;
+                matched = t.size();
+            }
+        }
+        // What follows the slot's text; the whole text when no slot matches.
+        shown += bracketed("slot " + std::to_string(slot), box.text.substr(matched));
+    }
+    const std::string summary = shownAndExpected(shown, expected);
+    if (boxes.size() != expected.size()) return summary;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& box = boxes[i];
         const Box& want = expected[i];
         if (want.slot == kEngineBox) {
             // An engine box is not checked against any catalogue text, only required to carry some
             // text.
-            if (!box.engine || box.text.empty()) return "boxes shown: " + shown;
+            if (!box.engine || box.text.empty())
+                return summary + "; first difference in box " + std::to_string(i);
             continue;
         }
         if (box.engine || box.text != catalogue::catalogue().slotTexts[want.slot] + want.appended)
-            return "boxes shown: " + shown;
-        if (box.owner != &run.view.widget || box.title != catalogue::catalogue().caption ||
-            box.type != ui::kBoxSignInError)
-            return "box " + std::to_string(i) + " has the wrong owner, title or type";
+            return summary + "; first difference in box " + std::to_string(i);
+        std::string wrong;
+        if (box.owner != &run.view.widget) wrong += bracketed("owner");
+        if (box.title != catalogue::catalogue().caption) wrong += bracketed("title", box.title);
+        if (box.type != ui::kBoxSignInError) wrong += bracketed("type " + typeName(box.type));
+        if (!wrong.empty()) return "box " + std::to_string(i) + " has the wrong " + wrong;
     }
     return {};
 }
